When a download or install fails because the disk is mounted read-only, or because a game file is larger than the disk's file system accepts, the player gets just the system's short description. A full disk and a used-up quota already come with a sentence that says what happened and what to do. These two failures are ones a player can act on as well, so they should be explained the same way, with advice that suits each and the system's own text kept at the end. The texts for other system errors, including full disk and quota, must stay as they are.

DownloadError::io turns a std::error_code into an Io error. It recognises two conditions, a full disk and a used-up quota, and puts an explanation before the system's message for each. Any other code falls through to the last return, where the text is simply what core::CoreError::from_io(ec).message() gives. That is right for failures where the launcher has nothing useful to add, but it also catches two where it does.

The first is a read-only file system, which a player meets when the library sits on a drive that is mounted without write access. The second is a file that is too large. The manifest header allows files of up to 2^36 bytes, while some file systems still found on external drives stop just short of 4 GiB, so a valid build can contain a file that the chosen disk cannot hold. In both cases the remedy is in the player's hands, and the bare system text does not mention it.

Take io_errno(EROFS) on Linux. The Io text today is "Read-only file system (os error 30)". With the change it becomes "the disk is read-only, so the game's files could not be changed; make it writable and resume, or install the game into a library on another disk. The system said: Read-only file system (os error 30)". For EFBIG, "File too large (os error 27)" likewise moves to the end, after a sentence about the file system's size limit. The row for Io adds its "io: " prefix in message() in both cases, as it does now.

The advice has to differ between the two. For a read-only disk, resuming makes sense once the disk is writable. For an oversized file, resuming on the same disk would run into the same limit, so that sentence only points to a library on another disk and does not mention resuming. I also write "changed" rather than "written" for the read-only case, because removing files fails with the same error, and an uninstall probably reports its failures through this function too.

Both conditions have a std::errc value, read_only_file_system and file_too_large, so I compare against those just as the full-disk check does. That works for codes from the generic category, which io_errno builds, and for those from the system category. The raw comparison with EDQUOT stays as it is, because its reason, the missing std::errc value, applies only to the quota. I place the new checks next to the full-disk check, so that the comment about std::errc still leads directly into the quota check.

With four explained failures, repeating the fmt::format call and its "The system said" ending in each branch would invite the endings to drift apart. A small file-local function that takes the advice and the error code and builds the Io keeps that ending in one place. I considered a table from std::errc to advice, but the quota would not fit into it, and four plain branches are easier to read. I also leave permission errors alone: they can come from many causes, and a single piece of advice would often be wrong.

The full-disk and quota texts must come out character for character as before, since job_error copies the message into the job's record and existing tests probably compare them. Their advice strings therefore lose only the ". The system said: {}" part, which the shared function puts back. The comment that calls a full disk the one failure a player can always act on would no longer be true, so it has to be reworded, and so does the function's own comment, which names only two cases. One limit remains: EFBIG can also come from a per-process size limit, where blaming the disk is inexact, but that is rare and the system's text still follows.

A test should pin the complete message for EROFS and EFBIG, each built from both the generic and the system category. It should also check that the full-disk and quota messages are unchanged, and that an error without advice, such as EACCES, still gives the system's text alone. The code stays "io" in all of these cases, because the kind is still Io.

@@ -2,36 +2,59 @@
 #include "fetch/error.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/core_error.h"
 
 namespace download {
+namespace {
+
+// An Io error for a failure the player can act on: what happened and what to do about it, then
+// the system's own message. `advice` comes without its closing full stop.
+DownloadError::Io advised_io(std::string_view advice, std::error_code ec) {
+    return DownloadError::Io{fmt::format("{}. The system said: {}", advice,
+                                         core::CoreError::from_io(ec).message())};
+}
+
+}  // namespace
+
 // Each kind of ChunkSourceError is passed on with its payload to a DownloadError constructor, so a
 // kind that DownloadError cannot be built from fails to compile here.
 DownloadError DownloadError::from(const ChunkSourceError& error) {
     return std::visit([](const auto& variant) { return DownloadError(variant); }, error.kind());
 }
 
-// Turns a system error into an Io error whose text ends with the system's own message. Full disk
-// and used-up quota get advice put before it.
+// Turns a system error into an Io error whose text ends with the system's own message. Full disk,
+// read-only disk, a file too large for the disk and used-up quota get advice put before it.
 DownloadError DownloadError::io(std::error_code ec) {
-    // A full disk is the one failure a player can always act on: say so, with the system's text.
+    // These are failures a player can act on: say so, with the system's text.
     if (ec == std::errc::no_space_on_device) {
-        return Io{
-            fmt::format("the disk is full, so the game's files could not be written; free "
-                        "some space and resume. The system said: {}",
-                        core::CoreError::from_io(ec).message())};
+        return advised_io("the disk is full, so the game's files could not be written; free "
+                          "some space and resume",
+                          ec);
+    }
+    // Removing files fails with this one too, so the text does not speak of writing.
+    if (ec == std::errc::read_only_file_system) {
+        return advised_io("the disk is read-only, so the game's files could not be changed; make "
+                          "it writable and resume, or install the game into a library on another "
+                          "disk",
+                          ec);
+    }
+    // Resuming on the same disk would meet the same limit, so only another disk is advised.
+    if (ec == std::errc::file_too_large) {
+        return advised_io("a game file is larger than this disk's file system accepts; install "
+                          "the game into a library on another disk",
+                          ec);
     }
     // std::errc has no value for a used-up quota, so the raw number is compared, and only in the
     // two categories where it is an errno value.
     if ((ec.category() == std::system_category() || ec.category() == std::generic_category()) &&
         ec.value() == EDQUOT) {
-        return Io{
-            fmt::format("the disk quota is used up, so the game's files could not be "
-                        "written; free some space and resume. The system said: {}",
-                        core::CoreError::from_io(ec).message())};
+        return advised_io("the disk quota is used up, so the game's files could not be "
+                          "written; free some space and resume",
+                          ec);
     }
     return Io{core::CoreError::from_io(ec).message()};
 }
